The recovery tests accept a stored selected delete and a stored conversation delete, but have no accepted entry for a stored history clear. They also read only handwritten payloads, so an intent and its recovery could drift apart unnoticed, and an interrupted operation would then be unrecoverable. Please cover the history clear, and check that the payload of each chat intent reads back to its own conversation and message ids.

The recovery table feeds `readRecoveredChatOperation` a type and a payload typed out as JSON text. Its two accepted rows, "selected" and "delete", stand next to each other, and neither has the type `ConversationHistoryClear`. That type is one of the three chat operations that share the journal with the notification types. If recovery took it for a non-chat type, these two rows would still pass. A user whose history clear was interrupted would then get a contract error at recovery instead of a resolved operation.

The second gap is the source of the payloads. The slot compares `recovered.conversationId` and `recovered.messageIds` with the row's values, but the row's payload is a literal and not what an intent writes. If the key of the ids were renamed in the intent alone, the literal would keep the recovery rows green. The journal would then hold entries that recovery refuses. A check that joins the two sides catches that whatever the key is called.

For the history clear a row in the existing table is enough, beside "delete", because it has the same shape: a conversation id and no message ids. I give its id a trailing blank, since the "selected" row only has a leading one. The payload `{"conversation_id":"c1 "}` with the history clear type should give the conversation `c1` and an empty id list. No accepted row exercises that combination now. `RecoveredChatOperation` is documented as holding the trimmed conversation id, and message ids only for a selected delete, so both expectations follow from the contract.

The intents get a slot of their own and not more rows, because the table carries payloads as text and the point here is to have no handwritten payload at all. Each intent's payload goes through `toJsonText` and is parsed again, as a stored entry probably is, and is then read with the intent's own type. For the selected delete of `a` and `b` in `c1`, the slot expects `c1` and the list `a`, `b`. The ids are already normalised and sorted, which is what the intent expects from its caller, so any difference comes from the trip itself.

The history clear and the conversation delete need one more check. Both come back as `c1` with an empty list, so an intent that carried the other one's type would recover identically, and a destructive operation would be mistaken for a different one. I therefore compare `type` for these two explicitly. The selected delete does not need this, because under another chat type its ids would come back empty and the comparison with `a`, `b` would fail. I leave contract exceptions uncaught in this slot: no error is expected there, so one that escapes should fail the test. Only test code is involved, and the checks already in the table stay as they are.

@@ -146,6 +146,10 @@
     // ", "a", "b" becomes a, b.
     QTest::newRow("selected") << selected << QByteArray(R"({"conversation_id":" c1","message_ids":["b ","a","b"]})")
                               << QString() << QStringList{u"a"_s, u"b"_s};
+    // A history clear concerns the whole conversation, so like a conversation delete it has no
+    // message ids.
+    QTest::newRow("history clear") << int(AccountOperationType::ConversationHistoryClear)
+                                   << QByteArray(R"({"conversation_id":"c1 "})") << QString() << QStringList();
     QTest::newRow("delete") << int(AccountOperationType::ConversationDelete)
                             << QByteArray(R"({"conversation_id":"c1"})") << QString() << QStringList();
     QTest::newRow("no conversation") << selected << QByteArray(R"({"message_ids":["a"]})")
@@ -177,6 +181,32 @@
     QCOMPARE(recovered.conversationId, u"c1"_s);
     QCOMPARE(recovered.messageIds, ids);
   }
+
+  // What an intent stores must be readable at recovery. The payloads come from the intents
+  // themselves and pass through JSON text, so the two sides cannot drift apart unnoticed.
+  void intentsAreReadableAtRecovery() {
+    const auto recover = [](const AccountOperationIntent& intent) {
+      return readRecoveredChatOperation(pending(intent.type, toJsonText(intent.payload)));
+    };
+
+    const QStringList ids{u"a"_s, u"b"_s};
+    const RecoveredChatOperation selected = recover(selectedMessagesDeleteIntent(u"c1"_s, ids));
+    QCOMPARE(selected.conversationId, u"c1"_s);
+    QCOMPARE(selected.messageIds, ids);
+
+    // These two recover to the same values, so only the type tells them apart.
+    const AccountOperationIntent clearIntent = conversationHistoryClearIntent(u"c1"_s);
+    QCOMPARE(clearIntent.type, AccountOperationType::ConversationHistoryClear);
+    const RecoveredChatOperation cleared = recover(clearIntent);
+    QCOMPARE(cleared.conversationId, u"c1"_s);
+    QCOMPARE(cleared.messageIds, QStringList());
+
+    const AccountOperationIntent deleteIntent = conversationDeleteIntent(u"c1"_s);
+    QCOMPARE(deleteIntent.type, AccountOperationType::ConversationDelete);
+    const RecoveredChatOperation deleted = recover(deleteIntent);
+    QCOMPARE(deleted.conversationId, u"c1"_s);
+    QCOMPARE(deleted.messageIds, QStringList());
+  }
 };
 
 QTEST_GUILESS_MAIN(ChatDestructiveOperationRulesTest)
